calc_linebounds gives a wrong box for a thick polyline in which a point is repeated directly after itself. The repeat counts as a segment of its own, so the corner piece between the two segments that really meet there can be missing and a sharp miter tip falls outside the box. At the end of an open line the repeat makes the box too large instead. Points repeated in a row should count once, at the start and end of a closed chain too. A chain whose points all lie in one place should still give the square around it.

calc_linebounds walks the chain by index: for each i it passes pts[i] and pts[i + 1] to calc_outline, widens the box by the four corners, asks calc_joinpoints for the piece between this outline and the previous one, and then stores the outline as previous. Nothing in that walk checks whether the two points differ. A point that occurs twice in a row therefore produces a segment with no length, and that segment becomes both the current outline of one join and the previous outline of the next.

For such a segment calc_outline has no direction to work with, and its comment says that it returns diagonal corners of a square around the point, enough for the bounds of that point. That is fine for a lone dot. It is no use as input to a join, because the header describes calc_joinpoints as working between the outline of the segment ending at a vertex and the outline of the segment starting there. With a square on one side, the two segments that form the visible corner are never compared with each other.

Take the points (0,0), (100,0), (100,0), (0,50) with width 10 and miter joins. The first segment reaches x = 100, and the last one has a corner at x = 102. The repeated point adds the square corners (95,-5) and (105,5), and the two joins involving that square reach no further than 105. The present box is x from -2 to 105 and y from -5 to 54. Without the repeat, the outer sides meet at (120,-5), so x should go up to 120. The tip of the miter is cut off by 15 units.

The same cause also makes the box too large in a simpler case. For (0,0), (10,0), (10,0) with width 4, the real segment ends at x = 10, but the square for the repeated point has a corner at (12,2), so xmax is 12. Once the repeat counts as nothing, xmax is 10, the same as for the chain of two points. A caller can notice this reduction, so I treat it as part of the wanted result: the box should depend on where the line goes, not on how often a point is stored.

The fix belongs in the walk. From the current point I look for the next index whose point lies elsewhere, and I use that pair as the segment. In the first example the walk goes from index 0 to 1 and from 1 to 3, so the join at (100,0) receives the outlines of the two segments that really meet there, and the box reaches 120. A small helper next to SpanBox does the search, since the walk needs it both before the loop and at the end of each pass. It returns n when no other point follows, which also ends the loop.

I considered two other ways. Changing the corners that calc_outline returns for a zero length does not help, because no choice of four corners can stand in for two different neighbouring segments, and other callers probably rely on that square. Copying the chain without its repeats into a second array would work, but it needs an allocation for every bounds calculation, and bounds are calculated very often according to the comment on round2. Skipping ahead by index costs one comparison per point and leaves the caller's array alone.

A chain of several points that all lie in one place needs care, because it has no segment with a length and the loop would never run, leaving the box at its initial zeros. In that case I use the last point as the end of a single segment, so calc_outline still supplies the square. For width 10 around a point that is 5 units each way, as today. One small difference remains: with round joins, an odd width and no closing join, three or more equal points no longer get the separately rounded circle. At x = 10 and width 5, xmin becomes 8 instead of 7, which matches the square itself.

The closing join benefits without any change to its call. It compares first with previous at pts[n - 1]. When the start of a closed chain is repeated, first holds the square today, and when the end is repeated, previous does. With the new walk both hold segments with a length, unless all the points coincide. The vertex passed is still correct, because a repeated last point has the same coordinates as the point where the walk stopped.

For a chain without consecutive repeats the helper always returns i + 1, so the same segments are visited in the same order and the box stays the same. The markers of -1 in previous still suppress a join at the first point. A point that comes back later in the chain, but not directly after itself, is not skipped, since real segments lie in between.

A test should pin the invariant directly: the box of a chain with repeats equals the box of the same chain without them, for each join style and with the repeat at the start, in the middle and at the end, with and without joinLastToFirst. The sharp turn above with its xmax of 120 is a good fixed value, because a right angle along the axes hides the fault: there the square happens to cover the miter corner. The case of equal points should stay covered as well.

@@ -2,9 +2,10 @@
  * Plane geometry on integer coordinates, calculated in floating point and mostly rounded back with
  * round2. The largest part finds the bounds of a thick polyline: calc_linebounds gets the four
  * corners of each segment from calc_outline, asks calc_joinpoints for the corner pieces between
- * neighbouring segments, and widens one box over all of them. The rest are independent helpers for
- * lines, scaling, rotation, angles and ellipses. Angles are in radians and, with y growing
- * downward, positive ones turn counterclockwise on screen.
+ * neighbouring segments, and widens one box over all of them. Points repeated in a row count once
+ * there, because a segment without a length has no direction and so no corner with its neighbours.
+ * The rest are independent helpers for lines, scaling, rotation, angles and ellipses. Angles are in
+ * radians and, with y growing downward, positive ones turn counterclockwise on screen.
  */
 #include "model/u_geom.h"
 
@@ -53,7 +54,8 @@
 void calc_outline(long x1, long y1, long x2, long y2, QPoint out[5], float width) {
   const float h = width / 2;
   // Without a length there is no direction to divide by, so diagonal corners of a square around
-  // the point are given, enough for its bounds.
+  // the point are given, enough for its bounds. They are of no use for a join, so calc_linebounds
+  // passes equal points only when its whole chain lies in one place.
   if (x1 == x2 && y1 == y2) {
     out[0] = QPoint(round2(double(x1) - h), round2(double(y1) - h));
     out[1] = QPoint(round2(double(x1) + h), round2(double(y1) + h));
@@ -204,6 +206,16 @@
   return false;
 }
 
+// The index of the first point after i that lies elsewhere than point i, or n when there is none.
+// For (0,0), (5,0), (5,0), (9,0) it leads from 0 to 1 and from 1 to 3, so that every step is a
+// segment with a length.
+long nextPlace(const QPoint *pts, long n, long i) {
+  long next = i + 1;
+  while (next < n && pts[next] == pts[i])
+    ++next;
+  return next;
+}
+
 // start must come before the first widen, because the initial zeros would otherwise pull the
 // origin into the box.
 struct SpanBox {
@@ -247,6 +259,9 @@
   }
 }
 
+// Points repeated in a row do not change the box. (0,0), (100,0), (100,0), (0,50) with width 10 and
+// miter joins gives x from -2 to 120 and y from -5 to 54, just as with (100,0) given once; the 120
+// comes from the miter corner (120,-5) between the two segments that meet at (100,0).
 void calc_linebounds(QPoint *pts, long n, bool joinLastToFirst, float width, int joinStyle,
                      int *xmin, int *ymin, int *xmax, int *ymax) {
   // An empty list gives a box of zeros at the origin.
@@ -270,8 +285,14 @@
                         QPoint(-1, -1)};
   QPoint outline[5];
   QPoint join[4];
-  for (long i = 0; i + 1 < n; ++i) {
-    calc_outline(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), outline, width);
+  long i = 0;
+  long next = nextPlace(pts, n, i);
+  // With all points in one place there is no segment with a length. The last point then serves as
+  // the end of a single one, for which calc_outline gives the square around the place.
+  if (next == n)
+    next = n - 1;
+  while (next < n) {
+    calc_outline(pts[i].x(), pts[i].y(), pts[next].x(), pts[next].y(), outline, width);
     if (i == 0) {
       box.start(outline[0]);
       // Kept because the closing join needs the first segment again after the loop.
@@ -284,9 +305,13 @@
         box.widen(p);
     // Only after the join has been made, which needs the segment before this one.
     std::copy(outline, outline + 5, previous);
+    i = next;
+    next = nextPlace(pts, n, i);
   }
   // Adds only the corner piece between the last and the first segment, not a segment between the
-  // end points, so a closed chain is expected to repeat its first point at the end.
+  // end points, so a closed chain is expected to repeat its first point at the end. Further repeats
+  // at either end do no harm: first and previous are segments with a length, unless all points lie
+  // in one place.
   if (joinLastToFirst &&
       calc_joinpoints(first, pts[n - 1].x(), pts[n - 1].y(), previous, joinStyle, width, join))
     for (const QPoint &p : join)
